The buffer overflow test checks how many key presses survive when a full keyboard buffer gets one more, but not which ones. It should also confirm that the oldest presses are kept in order, and that the buffer accepts a new press once it has been read out. Otherwise a buffer that discards the wrong data, or stays blocked, goes unnoticed.

The test opens the keyboard with a buffer of four and presses Q, W, E, R and T. The real read then expects `DI_BUFFEROVERFLOW` and a `count` of 4, and the read after it expects `DI_OK` and a `count` of 0. The contents of `data` are never looked at after that real read. The test therefore fixes the size of what survives, but not its identity. For a program that reads keys this matters, because losing the newest press and losing the oldest one are different behaviours.

Take an implementation that drops the oldest datum to make room. It would hold W, E, R and T, still return `DI_BUFFEROVERFLOW` and still set `count` to 4, so the present checks pass. With a `kept` array of Q, W, E and R compared against `dwOfs`, the first datum reads 0x11 where 0x10 is expected, and the test fails. The right implementation gives 0x10, 0x11, 0x12 and 0x13, each with `dwData` 0x80 because they are all presses. With the keyboard format `dwOfs` is the DIK code itself, so the array can hold the DIK constants directly.

The second gap is what happens after the overflow. An empty read with `DI_OK` is also what a buffer that refuses all further data would give. I press Y once the buffer is empty and expect `DI_OK`, one datum and the offset of `DIK_Y`. Y is a better choice than T, because T is already down and its first press is the one that was lost, so pressing it again would mix this check with the handling of held keys. I call `GetDeviceData` directly rather than `ReadData`, because that helper accepts any successful result and would let a repeated `DI_BUFFEROVERFLOW` through.

The counts that guard the new content checks become `ASSERT_EQ`. `data` is not initialised, so a short read must end the test before entries that were never filled are compared. The expected counts and results themselves stay as strict as they are. I also make the comment above the presses say which key has no place, since the `kept` array depends on that.

@@ -562,7 +562,9 @@
 {
     IDirectInputDevice8* keyboard = Open(GUID_SysKeyboard, c_dfDIKeyboard, 4);
     ASSERT_NE(keyboard, nullptr);
-    // Five presses for a buffer of four, so one datum has no place.
+    // Five presses for a buffer of four, so the last one, T, has no place. The data kept are the
+    // four before it, in the order they came.
+    const DWORD kept[] = {DIK_Q, DIK_W, DIK_E, DIK_R};
     for (SDL_Scancode key : {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T})
         Key(key, true);
     DIDEVICEOBJECTDATA data[8];
@@ -573,11 +575,22 @@
     EXPECT_EQ(count, 2u);
     count = 8;
     EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_BUFFEROVERFLOW);
-    EXPECT_EQ(count, 4u);
+    ASSERT_EQ(count, 4u);
+    for (DWORD i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(data[i].dwOfs, kept[i]) << "datum " << i;
+        EXPECT_EQ(data[i].dwData, 0x80u) << "datum " << i;
+    }
     count = 8;
     // The read before has reported the overflow, so an empty buffer now gives plain DI_OK.
     EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_OK);
     EXPECT_EQ(count, 0u);
+    // The overflow does not block the buffer: once read out, it takes the next press as usual.
+    Key(SDL_SCANCODE_Y, true);
+    count = 8;
+    EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(data[0].dwOfs, static_cast<DWORD>(DIK_Y));
 }
 
 TEST_F(DirectInputTest, AcquisitionAndCooperativeLevels)
